The file dialogs take a typed path that names its drive, but `Sub\x.txt` or `..\x.txt` is treated as one plain name on the host. Such a path should be resolved from the folder shown, as in a Windows dialog. An existing entry with `\` in its name must stay selectable. A typed path whose folder does not exist, with or without a drive, should be reported, leaving the dialog open.

`ProgramFileDialog::accept()` translates the typed text only when `fs::hasDrive(typed)` is true. A relative Windows path skips that block, and on a host where `\` is an ordinary character it stays one name. With `D:\Data` shown, typing `Sub\x.txt` therefore means a file literally called `Sub\x.txt` in that folder, not `x.txt` in `Sub`. The program keeps its paths in Windows form, so users can reasonably expect to type them that way here too.

The drive branch already does what a relative path needs once there is a host path: it moves the dialog to the file's folder and leaves the bare name in the name box. So I only widen the condition and choose how the host path is computed. `fs::hostPath(typed)` alone will not do, because it resolves a path without a drive against the current folder, which need not be the folder shown. Replacing `\` with `/` would lose the matching without regard to letter case. Instead I take the Windows form of the shown folder, append the typed text and pass the result to `fs::hostPath`. `Sub\x.txt` then resolves as `D:\Data\Sub\x.txt`, `..\x.txt` as `D:\x.txt`, and a leading `\` starts at the root of the shown drive. When the shown folder is on no drive, `fs::hostPathBelow` does the work. It refuses to leave its folder, so `..\x.txt` gives an error there, which the existing `catch` shows while the dialog stays open.

Two kinds of text containing `\` must stay out of this. A host file can really have a backslash in its name, and choosing it in the list probably puts that name in the name box, so an entry that exists under the exact text is left to the present handling. An absolute host path is left alone as well. A new name containing `\` does change meaning: its earlier parts become folders, which is the point of the request.

Relative paths also make a mistyped folder more likely, and the branch does not check for one. For `D:\Nope\x.txt` with no `Nope` folder, `fs::hostPath` keeps the spelling, `setDirectory` is called with a folder that is absent, and the name box becomes `x.txt`. As far as I know Qt ignores such a `setDirectory`, so `x.txt` would probably be chosen in the folder still shown. I check the parent folder first, show "Path not found." with the typed text, and return before the name box is touched. Drive paths share this branch, so they get the same answer.

Tests should cover `Sub\x.txt` with a different letter case for the existing folder, `..\x.txt` on a drive and off every drive, and a leading `\`. They should also cover an existing host file with a backslash in its name, and a missing folder with and without a drive, checking that the dialog is not accepted and the typed text remains.

@@ -69,6 +69,17 @@
     } catch (const AppError&) {
         return {};
     }
+}
+
+// The host path of a path without a drive, typed while the host folder `shown` is open: from
+// that folder, or from the root of its drive when the path starts with "\".
+QString hostPathFrom(const QDir& shown, const QString& typed) {
+    const QString folder = fs::windowsPath(shown.absolutePath());
+    if (folder.isEmpty()) {
+        return fs::hostPathBelow(shown.absolutePath(), typed);  // off every drive
+    }
+    return fs::hostPath(typed.startsWith(u'\\') ? folder.left(2) + typed
+                                                : fs::withBackslash(folder) + typed);
 }
 
 // The program's form of a chosen host path; the host path itself off every drive.
@@ -325,10 +336,14 @@
     m_literal.clear();
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
-    if (fs::hasDrive(typed)) {
+    const bool withDrive = fs::hasDrive(typed);
+    // A host file may have "\" in its very name: an entry that exists as typed is that entry.
+    const bool withFolders = typed.contains(u'\\') && !QDir::isAbsolutePath(typed) &&
+                             !directory().exists(typed);
+    if (withDrive || withFolders) {
         QString host;
         try {
-            host = fs::hostPath(typed);
+            host = withDrive ? fs::hostPath(typed) : hostPathFrom(directory(), typed);
         } catch (const AppError& e) {
             msgBox(e.description(), MsgStyle::Exclamation, windowTitle());
             return;
@@ -340,6 +355,12 @@
             if (fileMode() != QFileDialog::Directory) {
                 return;
             }
+        } else if (!info.dir().exists()) {
+            // Without its folder, the bare name would be taken in the folder shown.
+            msgBox(typed + QStringLiteral("\nPath not found.\nPlease verify the correct path was "
+                                          "given."),
+                   MsgStyle::Exclamation, windowTitle());
+            return;
         } else {
             setDirectory(info.absolutePath());
             // selectFile() leaves a focused name box as typed, and Qt would join that onto the
